The charge step gives up in several places without leaving a trace. A press of 收费 or 驳回 does nothing when the amount column or a category is missing. A details reply can be dropped or only half used. A category text from the record that is not in the list still leaves an entry selected. An amount such as 1,200.00 counts as 1. Support cannot tell these cases apart afterwards, nor see which amount an action carried. We want log output that identifies each of these cases, with what the dialog shows and sends staying as it is.

The charge dialog makes several decisions that nobody can reconstruct later. CheckFields returns false when the amount column is missing or no category is picked, and its own comment says this happens without a word. To the user the button simply seems dead. To whoever investigates, the two causes look the same, although one points at the details reply and the other at the category list or at the user.

OnOwnReply has the same habit. It returns at once when the reply code differs from m_twin.detailsCode, returns again when Total finds no amount column, and returns a third time when there is no 收费标志 column. Each return is reasonable in itself. The outcomes differ, though: in the first two the total label is not written, while in the third only the charged label is left as it was. None of them records which path was taken.

Two further cases are worse, because the dialog carries on with a doubtful value. SelectByText falls back to the first item when nothing matches the record's text, and the item data of that selection goes out as the category. Money::Parse reads the leading number of a text and stops at the first other character, so a malformed amount gives a smaller sum rather than an error.

Take a details list with two rows whose amounts are 1,200.00 and 50.00. Today the first row counts as 1, the total label shows 51.00, and nothing hints that 1199 yuan are missing. With the new lines the label still shows 51.00, but a warning names row 0, quotes its text and says that it counts as 1.00. Changing how the amount is read would alter what is charged, which is a separate decision and not one for diagnostics.

For the output I use a Qt logging category, connection.charge. The file already works with Qt types, so this brings in no new library, and a category can be filtered without touching the rest of the program. A message box would be the other obvious route, since the step dialogs have one for refused fields. But the header describes the missing column and the missing category as silent to the user, and a box would change that behaviour.

In CheckFields I split the combined condition into two tests in the same order, the amount column first and the category second. Both still return false, so an action is refused exactly when it was before. The first message includes the number of columns in the details list, because a count of 0 suggests that the reply has not arrived, while a larger count suggests that the titles differ from what the twin expects. The second includes the number of category entries, which separates an empty list from a choice not made.

For the category I keep the call to SelectByText and afterwards ask FindStringExact whether the list holds the cell's text. Suppose the cell reads A and none of the entries is or begins with A. Today the first entry is selected and nothing more happens. Under the new lines the same entry is selected, and the warning quotes A together with the index that GetCurSel reports. I read the index after the selection, so the message gives the real state of the box. A match by prefix is reported too, since the selected entry is then not the text the record holds. An empty cell is not reported, because a record that has not been charged yet probably has no category.

To find malformed amounts I let toDouble judge the whole text. It ignores blanks around the number but rejects a thousands separator or a trailing unit, which is exactly where Money::Parse stops early. The double itself is discarded and never enters a sum, so the exact arithmetic of Money is untouched. Blank cells are skipped, as they add nothing and would only produce noise. This check runs before the test for the flag column, because the total is already on screen by then and deserves the warning even when the charged part cannot be worked out.

RequestDetails gets a warning when MainLink::Send reports failure, with the request code and the business number. The result is still returned to the caller unchanged. Without this line, an empty list caused by a request that never left would look like one whose answer never came.

The last piece is the amount itself. AddActionParams computes the sum while it builds the request, and that sum goes into the two amount parameters. I log it at info level with the action's code, the business number text, the row count and the category data. The line is written while the request is being built, so it says what the action carries and does not claim that the server received it. The parameters and their order stay the same; the only other difference is that the action argument now has a name.

Two comments stop being accurate and need new wording. The one above OnOwnReply says that foreign codes are dropped at once, and the one in CheckFields says that nothing goes without a word. Both should now mention the log. The texts that come from the server are streamed as QByteArray, which QDebug quotes and escapes, so GBK bytes cannot garble the output.

A test can install a Qt message handler and drive the dialog with prepared replies. It should pin down that a missing amount column and a missing category give different warnings and still send nothing, that a reply with a foreign code leaves the list alone, and that a details reply without the flag column still updates the total. The row with 1,200.00 should give one warning while the total keeps its present value, and a row with 1200.00 should give none. The request bytes of 收费 should be compared as well, to show that the diagnostics leave them alone.

@@ -20,9 +20,14 @@
 #include "ResultReader.h"
 #include "YKBZ_EditDialog.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What the dialog passes over without telling the user, and the amount each action carries.
+Q_LOGGING_CATEGORY(lcCharge, "connection.charge")
 
 using C = YKBZ_Charge;
 
@@ -156,7 +161,12 @@
 BOOL YKBZ_Charge::RequestDetails() {
     RequestBlock block(kKind, GetSafeHwnd(), m_twin.detailsCode);
     block.AddInt(BusinessNumber());
-    return MainLink::Send(block);
+    const BOOL sent = MainLink::Send(block);
+    if (!sent) {
+        qCWarning(lcCharge) << "details request" << m_twin.detailsCode << "not sent for business number"
+                            << BusinessNumber();
+    }
+    return sent;
 }
 
 // Cell 0 is skipped, and a short row leaves the later fields alone: three cells set the number and
@@ -169,7 +179,15 @@
         case 2: m_date = ReadDate(cells[i]); break;
         // Finds the entry by its text, so it depends on the config's chain having filled the
         // category list before the record is loaded.
-        case 3: SelectByText(m_category, cells[i]); break;
+        case 3:
+            SelectByText(m_category, cells[i]);
+            // Without an equal text another entry may be selected, and its data goes out with the
+            // action.
+            if (!cells[i].isEmpty() && m_category.FindStringExact(-1, cells[i]) < 0) {
+                qCWarning(lcCharge) << "category" << cells[i] << "of business number" << BusinessNumber()
+                                    << "is not in the list, selected entry:" << m_category.GetCurSel();
+            }
+            break;
         case 4: m_note = cells[i]; break;
         case 5: m_message = cells[i]; break;
         default: break;
@@ -188,22 +206,42 @@
     return true;
 }
 
-// Answers with another code are dropped at once. The list has to be filled before Total is called,
-// since both the columns and the amounts are read back from it.
+// Answers with another code are dropped with no more than a line in the log. The list has to be
+// filled before Total is called, since both the columns and the amounts are read back from it.
 void YKBZ_Charge::OnOwnReply(uint32_t code, const uint8_t* data, int length) {
-    if (code != m_twin.detailsCode) return;
+    if (code != m_twin.detailsCode) {
+        qCWarning(lcCharge) << "reply" << code << "dropped, expected" << m_twin.detailsCode;
+        return;
+    }
     ResultReader::FillListFromResult(data, length, &m_details, &m_scratch, &m_detailsRow);
     Money total;
-    if (!Total(&total)) return;
+    if (!Total(&total)) {
+        qCWarning(lcCharge) << "details reply" << code << "of" << length << "bytes gives no column" << m_twin.amountTitle
+                            << "- columns:" << m_details.GetColumnCount();
+        return;
+    }
     // The labels are written as UTF-8 in the source and converted before they are joined with the
     // amount, so that the whole text has one encoding.
     SetDlgItemText(IDC_TOTAL, GbkText::FromUtf8(m_twin.totalLabel) + ChargeAmount(total) + GbkText::FromUtf8(" (单位:元)"));
     // This lookup needs no check of its own: Total has just found the same column.
     const int amount = YKBZ_EditDialog::Column(m_details, m_twin.amountTitle);
+    // Money::Parse stops at the first character that is not part of a number, so 1,200.00 counts
+    // as 1 in the sums. Such a row is only reported; the sums stay as they are read.
+    for (int row = 0; row < m_details.GetItemCount(); ++row) {
+        const QByteArray text = m_details.GetItemText(row, amount);
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber && !text.trimmed().isEmpty()) {
+            qCWarning(lcCharge) << "details row" << row << "amount" << text << "counts as" << Money::Parse(text).Format();
+        }
+    }
     const int flag = YKBZ_EditDialog::Column(m_details, "收费标志");
     // Without the flag column the total above is already shown, and only the charged label keeps
     // its former text.
-    if (flag < 0) return;
+    if (flag < 0) {
+        qCWarning(lcCharge) << "details reply" << code << "has no charge flag column, charged part not shown";
+        return;
+    }
     Money charged;
     for (int row = 0; row < m_details.GetItemCount(); ++row) {
         // Only rows whose flag reads as 1 count as charged. Rows of 100 with flag 1 and 50 with
@@ -215,11 +253,22 @@
 
 bool YKBZ_Charge::CheckFields() {
     if (!CheckLength(IDC_NOTE, m_note) || !CheckLength(IDC_MESSAGE, m_message)) return false;
-    // Without the amount column or a category nothing goes, without a word.
+    // Without the amount column or a category nothing goes, and the user gets no word of it; the
+    // log tells which of the two was missing.
     Money total;
-    // GetCurSel gives -1 while no category is picked. Testing the amount column here matters
-    // because AddActionParams does not look at the result of Total.
-    if (!Total(&total) || m_category.GetCurSel() < 0) return false;
+    // Testing the amount column here matters because AddActionParams does not look at the result
+    // of Total.
+    if (!Total(&total)) {
+        qCWarning(lcCharge) << "action refused for business number" << BusinessNumber() << "- no column"
+                            << m_twin.amountTitle << "in the details, columns:" << m_details.GetColumnCount();
+        return false;
+    }
+    // GetCurSel gives -1 while no category is picked.
+    if (m_category.GetCurSel() < 0) {
+        qCWarning(lcCharge) << "action refused for business number" << BusinessNumber()
+                            << "- no category picked, entries:" << m_category.GetCount();
+        return false;
+    }
     // The text goes unquoted: bounded as every text of the step dialogs.
     return CheckLength(IDC_BUSINESS_NUMBER, m_businessNumberText);
 }
@@ -227,9 +276,13 @@
 // The order of the parameters is their only meaning to the receiver. The amount is the sum of all
 // rows, as in the total label, and fills two places in a row. It relies on CheckFields having
 // refused a list without the amount column.
-void YKBZ_Charge::AddActionParams(RequestBlock& block, const Action&) {
+void YKBZ_Charge::AddActionParams(RequestBlock& block, const Action& action) {
     Money total;
     Total(&total);
+    // The dialog does not keep the amount, so this line is the trace of what an action carried.
+    qCInfo(lcCharge) << "action" << action.code << "for business number" << m_businessNumberText << "carries"
+                     << total.Format() << "- rows:" << m_details.GetItemCount()
+                     << "category:" << SelectedData(m_category);
     // Goes out as text, unlike the application form, which turns its number into an integer first.
     block.AddParam(m_businessNumberText);
     block.AddParam(ChargeAmount(total));
